The stage benchmarks cover separate byte stages, each half and the whole analysis, but no benchmark times the byte edge detector by itself. Its cost has to be guessed from the shape half, which also includes the grey conversion and the shape test. Nor does any figure show what the detector gains from more than one thread.

Please time the whole detector on the grey plane of every benchmark picture: on one thread, with the machine's threads on offer, and with the plain detector for comparison. Existing benchmarks must keep their names and stay on one detector thread.

The comment at the top of this source promises every stage of the byte path, each half, the whole analysis and the plain path's halves. The edge detector as a unit is missing from that list. The byte path runs it through CannyDetectBytes, which takes a grey plane and writes a finished edge map. The closest existing figure is the shape half, and by its own description RunShapeHalf also covers the grey levels and the shape test.

Adding up separate stages does not fill the gap either. The whole-plane functions in reference/ByteStages.h are described there as the steps the fast kernels replaced. Their sum therefore says what the detector used to cost and not what it costs now. A direct timing of CannyDetectBytes on the same grey plane gives the number to hold against that sum.

Threads are the second half of the need. EdgeWorkspace has a threads member that starts at 1, and KeptWorkspace returns its static AnalysisWorkspace without touching that member. A benchmark that takes its workspace from there therefore gets a single-threaded detector, unless something else has changed the field. The gain from row bands is the reason the option exists, so I want one figure with one thread and one with the machine's threads on offer, both from the same loop.

I put that loop in a helper, TimeDetector, which takes the thread count. It fetches the cached inputs, allocates an edge buffer the size of the grey plane and calls CannyDetectBytes with kEdgeSigma, kLowThresholdRatio and kHighThresholdRatio. The low ratio goes first, as the declaration asks. CannyDetectBytes only reads its image and writes into a separate edge map, so repeated iterations see the same input. Nothing has to be restored between them, and the pause and resume that InPlace needs would be pure overhead here.

The workspace needs care because it is one shared static object. If the threaded benchmark simply wrote its count into workspace.edge.threads, any later benchmark that takes the same workspace would inherit it, and its figure would depend on which benchmarks ran before it. So KeptWorkspace takes the count as a parameter with a default of 1 and assigns it on every call. Existing calls without an argument still compile and still get one thread, whatever ran earlier.

A separate static workspace for the detector would also isolate the count, but it would keep a second set of buffers alive for the largest picture. Sharing the object matches what its comment already says: each user starts with the buffers the previous one left. The warning about running these benchmarks on several threads at once still holds, because the object has no lock. I word it as benchmark threads, so that nobody confuses them with the detector's own bands.

For the count on offer I use std::thread::hardware_concurrency, which needs the thread header. The standard lets it return 0 when the number is unknown, so MachineThreads turns 0 into 1. I do not cap the count by picture size here. The description of EdgeWorkspace::threads says the detector takes only as many threads as the picture is worth, and repeating that rule in the benchmark could drift away from it. Registration already uses wall-clock time, which is the right clock for work spread over several threads.

Take a machine that reports 8 hardware threads. Today KeptWorkspace() leaves threads at its initial 1, and there is no detector figure for a 12 megapixel picture at all. With the new code, Tarquel/Detector asks for 1 thread and Tarquel/DetectorThreaded offers 8. A following KeptWorkspace() call, such as the one in the colour half, sets the field back to 1. On a machine that reports 0, both detector benchmarks run with 1 thread and should give roughly equal times.

The comparison figure goes beside the other Plain entries as Plain/Detector. It calls CannyDetect on the same cached grey bytes with the same sigma and ratios, again into a local buffer. CannyDetect takes no workspace, so whatever working memory it sets up counts towards its time, just as it does for the plain halves. I note that next to it, since a reader who compares it with Tarquel/Detector should know that part of the difference is allocation.

A useful check is that all three detector bodies leave the same bytes as the cached edges plane, since the headers promise bit-identical maps for every thread count. The project's tests probably hold that equality already, so I keep it out of the timing code. In the benchmark program, what matters is that the three new names appear once per picture, and that running the threaded one first does not change the thread count of the halves after it. The opening comment also has to mention the detector, or it would understate what this family measures.

@@ -1,9 +1,10 @@
-// The Tarquel family: every stage of the byte path on its real input, each half, the whole
-// analysis, and the plain PixelGrid path's halves for comparison.
+// The Tarquel family: every stage of the byte path on its real input, the whole edge detector,
+// each half, the whole analysis, and the plain path's detector and halves for comparison.
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "analysis/FireAnalysis.h"
@@ -87,13 +88,16 @@
   return in;
 }
 
-// The workspace of the halves, kept for the whole run as a scan thread keeps its own, so that
-// no timing includes the first faulting-in of its buffers.
-AnalysisWorkspace& KeptWorkspace() {
-  // One object serves ColorHalf, ShapeHalf and BothHalves, so each starts with the buffers the
-  // previous one left. It is shared and unlocked, which means these benchmarks must not be run on
-  // several threads at once.
+// The workspace of the detector and the halves, kept for the whole run as a scan thread keeps its
+// own, so that no timing includes the first faulting-in of its buffers. The edge detector may use
+// up to `threads` threads in it.
+AnalysisWorkspace& KeptWorkspace(int32_t threads = 1) {
+  // One object serves the detector benchmarks, ColorHalf, ShapeHalf and BothHalves, so each starts
+  // with the buffers the previous one left. It is shared and unlocked, which means these benchmarks
+  // must not be run on several benchmark threads at once.
   static AnalysisWorkspace workspace;
+  // Set on every call, so that no benchmark inherits the count of the one before it.
+  workspace.edge.threads = threads;
   return workspace;
 }
 
@@ -113,6 +117,25 @@
     stage(work.data());
     // Makes the compiler treat the written bytes as observed, so it cannot drop the stage's
     // stores.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The threads this machine offers; 1 when the library cannot tell.
+int32_t MachineThreads() {
+  const unsigned int count = std::thread::hardware_concurrency();
+  return count > 0 ? static_cast<int32_t>(count) : 1;
+}
+
+// The whole byte edge detector, from the cached grey plane to the edge map, with up to `threads`
+// threads. It only reads the grey plane, so no copy is needed between iterations.
+void TimeDetector(benchmark::State& state, const BenchPicture& bench, int32_t threads) {
+  const StageInputs& in = InputsOf(bench);
+  EdgeWorkspace& workspace = KeptWorkspace(threads).edge;
+  std::vector<uint8_t> edges(in.grey.size());
+  for (auto _ : state) {
+    CannyDetectBytes(in.grey.data(), in.width, in.height, kEdgeSigma, kLowThresholdRatio,
+                     kHighThresholdRatio, edges.data(), workspace);
     benchmark::ClobberMemory();
   }
 }
@@ -254,6 +277,16 @@
     }
   });
 
+  // The detector as one call, on one thread and with all the machine's threads on offer, of which
+  // it takes as many as the picture's size is worth.
+  RegisterPerPicture("Tarquel/Detector", [](benchmark::State& state, const BenchPicture& b) {
+    TimeDetector(state, b, 1);
+  });
+  RegisterPerPicture("Tarquel/DetectorThreaded",
+                     [](benchmark::State& state, const BenchPicture& b) {
+                       TimeDetector(state, b, MachineThreads());
+                     });
+
   // The halves as a scan thread runs them: in one workspace kept from one picture to the next.
   RegisterPerPicture("Tarquel/ColorHalf", [](benchmark::State& state, const BenchPicture& b) {
     AnalysisWorkspace& workspace = KeptWorkspace();
@@ -292,6 +325,17 @@
           reference::RunColorHalf(b.picture, b.picture.width(), b.picture.height()).evidence);
     }
   });
+  RegisterPerPicture("Plain/Detector", [](benchmark::State& state, const BenchPicture& b) {
+    const StageInputs& in = InputsOf(b);
+    std::vector<uint8_t> edges(in.grey.size());
+    for (auto _ : state) {
+      // The same grey plane and settings as Tarquel/Detector, but without a workspace, so any
+      // buffers the plain detector sets up for itself count towards the time.
+      CannyDetect(in.grey.data(), in.width, in.height, kEdgeSigma, kLowThresholdRatio,
+                  kHighThresholdRatio, edges.data());
+      benchmark::ClobberMemory();
+    }
+  });
   RegisterPerPicture("Plain/ShapeHalf", [](benchmark::State& state, const BenchPicture& b) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(
